When some of the browser bookmark tests fail, their output is of little help. The round trip test prints two complete exports, or two complete folder trees, and leaves the reader to find the difference. It also ignores the summary of its second import, so lost bookmarks only show up later. The date test reads the first link without checking that there is one. The first two checks on the exported text do not show that text. Failures in these places should say what went wrong and where, and existing checks must stay at least as strict.

The last part of the round trip test compares ReadText(first) with ReadText(second), and then Describe(back.root) with Describe(source.root), both through EXPECT_EQ on std::string. That is fine while the strings are equal. When they differ, GoogleTest prints both operands in full and also tries to compute a line diff for multi-line strings. The files hold 10003 filings, so one changed character produces an enormous report, and computing a diff over that many lines is expensive in itself. What the reader needs is the position of the first difference and a little of the text around it.

I therefore want a small helper, FirstDifference, that takes two strings and returns a short report, or an empty string when they are equal. It walks to the first differing byte, counts the newlines before it to get the line number, and derives the byte position within that line. It then shows up to 80 bytes before the difference and 80 bytes from the difference onwards, for each of the two strings. Both excerpts go through testing::PrintToString, so a newline or a stray control byte is visible as an escape.

I considered a separate comparison for folder trees that walks two TBrowserFolder values and names the path to the mismatch. It would read slightly better, but it needs its own recursion and its own rules for missing links and folders. Describe already turns a tree into text with titles and addresses next to each other, so an excerpt around the first difference normally identifies the bookmark. One helper for both comparisons is enough.

The checks themselves must not become weaker. I keep the plain equality as the condition, in the form EXPECT_TRUE(firstText == secondText), and stream the report behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the report, and a mistake in the helper can never turn a failure into a pass. The tree comparison gets the same treatment, with both descriptions held in local strings first.

The second import in that test discards the TBrowserImportSummary that ImportFrom returns. If a bookmark is lost while the first export is read back, the first sign is a difference between two files, which does not say which step lost it. Comparing the summary's Text() with "300 categories, 10001 resources, 10003 filings" points at the import directly. The numbers fit the checks that follow: the shared address is one resource with NumCat 3, so there are two more filings than resources. The text also carries no note about anything left out or cut, which is what a clean round trip should give.

The date test has a different problem. Both of its loops evaluate links[0] on a std::deque without knowing that it holds anything. If the reader returned no link for one of these dates, the access would be undefined behaviour, and the test program might crash without naming the date. An ASSERT_EQ on links.size() with the date streamed behind it stops the test cleanly. In the second loop the parse result is a temporary inside the expectation, so I give it a name first; the expected addDate stays 0.

In the test of the import and export actions, the check on the first line of the file and the check on the META line print no context. If the file started with anything else, the first one would report std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The check right after them already streams text. I do the same for these two, because this export is small enough to print whole.

A concrete example for the helper is "ab\ncd\n" against "ab\nce\n". The common prefix is four bytes long and contains one newline, so the report starts with "line 2, byte 2:" and then gives the two quoted strings on lines of their own. Under the present EXPECT_EQ a pair that short would be perfectly readable. With two full exports, the same kind of difference is buried in the output, while the new report is still three lines long when the text is plain ASCII.

The edge cases are at the ends of the strings. When one string is a prefix of the other, as with "ab\n" and "ab", the walk stops at the end of the shorter one and the report says line 1, byte 3. The excerpt start never lies beyond either string, so substr cannot throw. When the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right line start; a comment says so. An excerpt may cut a UTF-8 character in half, which only affects how its bytes are escaped.

Since the helper runs only on failure, nothing would notice if it were wrong, so I want a short test for it. That test should pin down the empty result for equal strings, the line and byte numbers, the case where one string ends early, and the limit on a long line. For a difference after 100 equal bytes, the report should say byte 101 and keep 80 of those bytes. Counting newlines and limiting the excerpt use std::count and std::min, so the algorithm header has to be included as well.

@@ -2,6 +2,7 @@
 // multi-filing, writing, and the round trip through two databases.
 #include "tools/browser_bookmarks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,6 +26,24 @@
   }
   for (const TBrowserFolder& sub : f.folders) s += "[" + Describe(sub) + "]";
   return s + "}";
+}
+
+// Where two texts too long to print whole first differ: the line, the byte
+// in it, and the text around it on either side, quoted and escaped. Empty
+// when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // After the last newline before `at`; npos + 1 is 0, the first line.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto around = [at](const std::string& s) {
+    const size_t context = 80;
+    const size_t from = at - std::min(at, context);
+    return ::testing::PrintToString(s.substr(from, at - from + context));
+  };
+  return "line " + std::to_string(1 + std::count(a.data(), a.data() + at, '\n')) + ", byte " +
+         std::to_string(at - start + 1) + ":\n  " + around(a) + "\n  " + around(b);
 }
 
 struct NullProgress : TToolProgress {
@@ -71,6 +90,20 @@
   ScriptedToolDialogs tools_;
   NullProgress progress_;
 };
+
+// The report that the long comparisons print when they fail.
+TEST(FirstDifferenceTest, NamesTheLineAndShowsTheTextAroundIt) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\nce\n"),
+            "line 2, byte 2:\n  \"ab\\ncd\\n\"\n  \"ab\\nce\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), "line 1, byte 3:\n  \"ab\\n\"\n  \"ab\"");
+  // Of a long line only the part around the difference.
+  const std::string x(100, 'x'), before(80, 'x'), after(79, 'x');
+  EXPECT_EQ(FirstDifference(x + "a" + x, x + "b" + x),
+            "line 1, byte 101:\n  \"" + before + "a" + after + "\"\n  \"" + before + "b" + after +
+                "\"");
+}
 
 TEST(BrowserBookmarkReaderTest, ReadsAFirefoxFile) {
   const TBrowserBookmarks b = ParseBrowserBookmarks(ReadText(Data("firefox_bookmarks.html")));
@@ -178,16 +211,16 @@
     const TBrowserBookmarks b =
         ParseBrowserBookmarks(std::string("<DL><DT><A HREF=\"https://a/\" ADD_DATE=\"") + date +
                               "\" LAST_VISIT=\"" + date + "\">A</A></DL>");
+    ASSERT_EQ(b.root.links.size(), 1u) << date;
     EXPECT_EQ(b.root.links[0].addDate, 1700000000) << date;
     EXPECT_EQ(b.root.links[0].lastVisit, 1700000000) << date;
   }
-  for (const char* date : {"0", "-5", "soon", "99999999999999999999999"})
-    EXPECT_EQ(ParseBrowserBookmarks(std::string("<DL><DT><A HREF=\"https://a/\" ADD_DATE=\"") +
-                                    date + "\">A</A></DL>")
-                  .root.links[0]
-                  .addDate,
-              0)
-        << date;
+  for (const char* date : {"0", "-5", "soon", "99999999999999999999999"}) {
+    const TBrowserBookmarks b = ParseBrowserBookmarks(
+        std::string("<DL><DT><A HREF=\"https://a/\" ADD_DATE=\"") + date + "\">A</A></DL>");
+    ASSERT_EQ(b.root.links.size(), 1u) << date;
+    EXPECT_EQ(b.root.links[0].addDate, 0) << date;
+  }
 }
 
 TEST(BrowserBookmarkReaderTest, DeepNestingIsCutAtTheDepthLimit) {
@@ -307,9 +340,10 @@
   });
   ASSERT_TRUE(M().Perform([&] { Files().ActExportBrowserExecute(); }));
   const std::string text = ReadText(out);
-  EXPECT_EQ(text.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n", 0), 0u);
+  EXPECT_EQ(text.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n", 0), 0u) << text;
   EXPECT_NE(text.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("            <DT><H3>Work</H3>\n            <DL><p>\n                <DT><A "
                       "HREF=\"https://git.example/repo?x=&lt;1&gt;\" ADD_DATE=\"1700000040\">Git "
                       "&quot;repo&quot;</A>\n"),
@@ -381,14 +415,16 @@
   Files().ExportTo(first);
 
   EmptyDatabase();
-  Files().ImportFrom(first, 0);
+  EXPECT_EQ(Files().ImportFrom(first, 0).Text(), "300 categories, 10001 resources, 10003 filings");
   const std::string second = dir_.Path("second.html");
   Files().ExportTo(second);
-  EXPECT_EQ(ReadText(first), ReadText(second));
+  const std::string firstText = ReadText(first), secondText = ReadText(second);
+  EXPECT_TRUE(firstText == secondText) << FirstDifference(firstText, secondText);
   // The tree and the filings are the source's (the export names the
   // database's title).
-  TBrowserBookmarks back = ParseBrowserBookmarks(ReadText(second));
-  EXPECT_EQ(Describe(back.root), Describe(source.root));
+  TBrowserBookmarks back = ParseBrowserBookmarks(secondText);
+  const std::string backTree = Describe(back.root), sourceTree = Describe(source.root);
+  EXPECT_TRUE(backTree == sourceTree) << FirstDifference(backTree, sourceTree);
   EXPECT_EQ(Sql("Select Count(*) From Res Where PathRes=\"https://shared.example/\""),
             Strings{"1"});
   EXPECT_EQ(Sql("Select NumCat From Res Where PathRes=\"https://shared.example/\""), Strings{"3"});
